The screen module decides several things by display kind: whether the display is color, which cursor shapes it gets, and whether the 43/50-line modes are tried. Each decision spells out its own list of kinds. The lists differ, and a kind missing from one silently gets the fallback answer, so it is hard to tell intent from oversight. The answers for every display kind should be stated together in one place, and a kind that the BIOS combination codes can give but that has no answers there should stop the build. Results on all present displays must stay exactly as they are.

The module asks the same question in three forms. DetectDisplay compares the result of VideoKind with four kinds to set ColorDisplay. SetScreenLines compares it with another four to decide whether to call SetFontLines. ColorCursorKind compares it with two, and NormalCursor and InsertCursor use that answer to choose between the Color and Other shapes. Nothing ties these lists together.

The lists are correct today, as far as I can judge, but they are hard to check. To learn what the module does for kVideoMcgaColor, I have to read all three conditions and notice where the kind is absent. It is named in DetectDisplay, so it counts as color. It is absent from SetScreenLines, so it stays at kLines25. It is also absent from ColorCursorKind, so it gets the Other shapes.

The name ColorCursorKind makes this worse. It returns false for kVideoVgaColor and kVideoMcgaColor, which DetectDisplay treats as color. The real distinction is between shapes that end at scan line 7 and shapes that end at scan line 13. A reader who trusts the name could easily add the two missing kinds and change the cursor on those displays.

The root cause is that the facts are organised by decision, while the thing that varies is the display. I therefore want one row per kind in a constexpr table, kDisplays, whose columns are the decisions: color, extendedLines and the pair of cursor shapes. Every row has to state every column, so an answer of false is written down and no longer follows from an omission.

One alternative is to keep the conditions and give each a named predicate, as ColorCursorKind already does. That would name the lists but leave them separate, and a new kind would still fall through each of them without notice. A switch over the kind in each function has the same drawback, because Byte is not an enumeration and the compiler would not warn about a missing case.

Another alternative is to add these columns to kCombinations, which already maps BIOS codes to kinds. I decide against it because that table is keyed by code, and two of its codes give kVideoMcgaColor. The traits of that kind would have to be written twice and could drift apart. In addition, VideoKind has further probes for when the combination service does not answer, and those give a kind without a combination code. A table keyed by kind serves all the probes.

The kinds are numbered from 0 for kVideoNone to 8 for kVideoMcgaColor, so the kind can be the index into the table. That is only safe if the rows are in order, and a static_assert checks that each row's kind equals its index. A second static_assert checks that every kind in kCombinations is smaller than the table size. If someone maps a new code to a kind numbered 9 and forgets the row, the build stops with a message that names the table.

The access goes through CurrentDisplay, which returns the row for VideoKind(). It probes on each call and stores nothing. The header promises that the kind is never cached, and I keep to that. SetScreenLines tests UseExtendedLines before it calls CurrentDisplay, so with the option off there is still no probe, just as the early return avoids one now.

The cursor shapes become two pairs. kShortCellCursor holds 6 to 7 for the normal cursor and 4 to 7 for insert. kTallCellCursor holds 12 to 13 and 7 to 13. These are the numbers of the four present constants, regrouped so that a row can name one pair. Only kVideoCga and kVideoEgaColor take the short pair, which matches what ColorCursorKind returns. kHidden stays outside the table because it does not depend on the display.

NormalCursor and InsertCursor also repeat the same fallback: use the shape if FitsCell accepts it, otherwise use CellBottom with a line count. I move that choice into SetFittedShape, so each cursor function only names its shape and its fallback count. One small difference is that InsertCursor now computes pc::CharacterHeight() / 2 even when the shape fits. CharacterHeight is a query for the cell height, so this probably has no effect beyond the call itself.

Take a VGA color display. At present DetectDisplay finds kVideoVgaColor in its list, sets ColorDisplay to true and selects pc::kColorSegment. ColorCursorKind returns false, so the normal shape is 12 to 13 and the insert shape is 7 to 13. With the table, the row for kVideoVgaColor says color true, extendedLines true and kTallCellCursor, which gives the same segment and the same shapes. If its cells are 8 lines high, a shape ending at line 13 should fail FitsCell, and InsertCursor passes a count of 4 to CellBottom both now and afterwards.

Now take an MCGA color display with UseExtendedLines set. Today SetScreenLines gets past the first test, does not find the kind among the four EGA and VGA kinds, and sets ScreenLines to kLines25. In the table its extendedLines is false, so the combined condition fails and the single else branch sets the same value. The display is still color, and its normal cursor is still 12 to 13.

Two rows need care. kVideoNone matches none of the present conditions, so its row must say not color, no extended lines and the tall pair. The monochrome EGA and VGA kinds have extendedLines true although they do not show the color mode: SetScreenLines calls SetFontLines for them today, and that function takes the line count from what the mode gives. The comment on the column therefore says that the mode is tried, so that nobody corrects the rows to false.

The public functions keep their signatures, and callers such as the editor, the viewer and the window stack need no change. A test should go through all nine kinds and pin down ColorDisplay, VideoSegment, ScreenLines with the option on and off, and the scan lines of both cursors. It should include the 8-line cells, where the fallback applies. The values it expects can be read from the present conditions, so such a test should hold both before and after the change. Row order and missing rows need no runtime test, because the build checks them.

@@ -37,11 +37,53 @@
 struct CursorLines {
   Byte start, end;
 };
-constexpr CursorLines kNormalColor = {6, 7};
-constexpr CursorLines kNormalOther = {12, 13};
-constexpr CursorLines kInsertColor = {4, 7};
-constexpr CursorLines kInsertOther = {7, 13};
 constexpr CursorLines kHidden = {pc::kCursorHidden, 0};
+
+// The shapes a display gets for the normal and the insert cursor.
+struct CursorShapes {
+  CursorLines normal, insert;
+};
+constexpr CursorShapes kShortCellCursor = {{6, 7}, {4, 7}};
+constexpr CursorShapes kTallCellCursor = {{12, 13}, {7, 13}};
+
+// What the module decides by display kind. Each row stands at the index of
+// its kind.
+struct DisplayTraits {
+  Byte kind;
+  // Color text, in the memory at pc::kColorSegment.
+  bool color;
+  // The 43/50-line mode is tried when wanted (a monochrome display keeps its
+  // 25 lines even so).
+  bool extendedLines;
+  CursorShapes cursor;
+};
+constexpr std::array<DisplayTraits, 9> kDisplays = {{
+    {kVideoNone, false, false, kTallCellCursor},
+    {kVideoMda, false, false, kTallCellCursor},
+    {kVideoCga, true, false, kShortCellCursor},
+    {kVideoEgaMono, false, true, kTallCellCursor},
+    {kVideoEgaColor, true, true, kShortCellCursor},
+    {kVideoVgaMono, false, true, kTallCellCursor},
+    {kVideoVgaColor, true, true, kTallCellCursor},
+    {kVideoMcgaMono, false, false, kTallCellCursor},
+    {kVideoMcgaColor, true, false, kTallCellCursor},
+}};
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kDisplays.size(); ++i) {
+        if (kDisplays[i].kind != i) return false;
+      }
+      return true;
+    }(),
+    "kDisplays: a row is not at the index of its kind");
+static_assert(
+    [] {
+      for (const auto& e : kCombinations) {
+        if (e.kind >= kDisplays.size()) return false;
+      }
+      return true;
+    }(),
+    "kCombinations: a kind has no row in kDisplays");
 
 bool ProbeCombination(Byte& kind) {
   pc::Regs r;
@@ -76,7 +118,8 @@
   return mode == pc::kEquipVideoMono80 ? kVideoMda : kVideoCga;
 }
 
-bool ColorCursorKind(Byte kind) { return kind == kVideoCga || kind == kVideoEgaColor; }
+// The row of the display in use; probes on every call, as VideoKind does.
+const DisplayTraits& CurrentDisplay() { return kDisplays[VideoKind()]; }
 
 // A shape below the character cell (the 8-line cells of the 43/50-line
 // modes) would light nothing; such a shape is fitted to the cell's bottom:
@@ -98,6 +141,11 @@
   pc::Int10(r);
 }
 
+// Sets the shape, or the cell's last fitLines lines where it does not fit.
+void SetFittedShape(CursorLines lines, int fitLines) {
+  SetCursorShape(FitsCell(lines) ? lines : CellBottom(fitLines));
+}
+
 // Switches to 80-column color text with the 8x8 font. The line count is
 // what the mode gives: a monochrome display cannot show the color mode and
 // keeps its 25 lines.
@@ -117,20 +165,12 @@
 }
 
 void DetectDisplay() {
-  Byte kind = VideoKind();
-  screenState.ColorDisplay = kind == kVideoCga || kind == kVideoEgaColor ||
-                             kind == kVideoVgaColor || kind == kVideoMcgaColor;
+  screenState.ColorDisplay = CurrentDisplay().color;
   screenState.VideoSegment = screenState.ColorDisplay ? pc::kColorSegment : pc::kMonoSegment;
 }
 
 void SetScreenLines() {
-  if (!screenState.UseExtendedLines) {
-    screenState.ScreenLines = kLines25;
-    return;
-  }
-  Byte kind = VideoKind();
-  if (kind == kVideoEgaMono || kind == kVideoEgaColor || kind == kVideoVgaMono ||
-      kind == kVideoVgaColor) {
+  if (screenState.UseExtendedLines && CurrentDisplay().extendedLines) {
     SetFontLines();
   } else {
     screenState.ScreenLines = kLines25;
@@ -138,13 +178,11 @@
 }
 
 void NormalCursor() {
-  CursorLines lines = ColorCursorKind(VideoKind()) ? kNormalColor : kNormalOther;
-  SetCursorShape(FitsCell(lines) ? lines : CellBottom(kNormalFitLines));
+  SetFittedShape(CurrentDisplay().cursor.normal, kNormalFitLines);
 }
 
 void InsertCursor() {
-  CursorLines lines = ColorCursorKind(VideoKind()) ? kInsertColor : kInsertOther;
-  SetCursorShape(FitsCell(lines) ? lines : CellBottom(pc::CharacterHeight() / 2));
+  SetFittedShape(CurrentDisplay().cursor.insert, pc::CharacterHeight() / 2);
 }
 
 void HideCursor() { SetCursorShape(kHidden); }
